The first fight's tutorial overlay walks the player through four pages, but no page tells them how far along they are. A new player who presses the button on the welcome page cannot tell whether one more page follows or ten, which makes skipping the whole tutorial more tempting than it should be. Show the progress on each of the four pages: how many pages there are, which are behind the player, and which one is open. It must read the same way on every page and must not get in the way of dragging the stick on the second page.

BuildOverlay creates the four page objects rectStep1 to rectStep4 in a loop and stores them in overlay->rects, where the array index is the page number. Each page is then filled by hand. Pages 0, 2 and 3 start with a dimmer, while page 1 starts with a light veil. Nothing in these openings tells the player which page this is or how many there are, although the builder knows both at the moment it fills each page.

The need is a small progress indicator, and a row of four marks suits this file, which already draws its pointing hands from plain images. A text such as "2 of 4" would also work, but it would be one more thing to read on pages that already explain something. A row of marks says the same at a glance. I therefore add a helper, AddPageDots, which takes a page and that page's number.

The main choice is where the row lives. A single row under the overlay's root would have to be repainted on every page change, and the page changes happen in UITutorial, whose ShowPage and HidePage are private to that class. The builder would have to hand the component new pointers, so another file would need to change. If each page owns its own row, the row is fixed once built. It should appear and disappear with its page, since showing a page is probably just a matter of activating its object. Four rows of four small images are a low price for having no state to keep in step.

The marks must not depend on colour alone. The mark of the open page is therefore a pill 40 units wide, while the others are circles 16 units across. Colour adds the rest: pages already passed use kCalm, the open page uses kGold, and the pages to come use kPanel. That last colour is dark and would sink into a dimmed screen, so those marks get a border in kTextDim. The marks of passed and open pages get the kInk border that the file's other drawn parts use, which keeps them legible over the bright arena behind page 1's veil.

Because the wide mark moves from page to page, spacing the centres evenly would leave uneven gaps. The helper instead walks from the left edge and advances by each mark's width plus a gap of 14. The total width is 40 + 3 * (16 + 14) = 130 on every page, so the row always spans -65 to 65 and stays centred while the pill travels through it.

Take page 1 as an example. Under the present lines it opens with the veil and goes straight on to the banner, so the player gets no sign of position. With the row in place, the first mark is a kCalm circle centred at x -57, the second is the gold pill centred at -15, and the third and fourth are dark circles at 27 and 57. On page 0 the pill comes first, centred at -45, and the three circles follow at -3, 27 and 57.

Page 1 is also the delicate case. Its veil has raycastTarget set to false so that the stick can be dragged through it, and images catch pointers by default. A mark left at the default would swallow a touch that lands on it, so the helper turns raycastTarget off for every mark. On the dimmed pages this makes no difference to what can be pressed, because the dimmer underneath still catches the pointer.

For the height I want one position that is free on all four pages, so that the row does not jump. The skip button is centred at y -318 and is 52 high, so its top edge is at -292. A row 16 high centred at -264 ends at -272, which leaves 20 units above the button. I add the row right after the dimmer or the veil, so whatever a page creates later is a later sibling and should draw over the marks where the two meet. The stick and its hint probably sit well to the side of a row only 130 units wide, but that is worth a look on the real canvas.

The number of pages now matters in three places: the names array, the loop that creates the pages, and the row. I give it one name, kPageCount, and use it in all three. The size of overlay->rects still comes from UITutorial, where it is also four. The page objects keep their names and their order, so code that looks them up by name or by index finds the same objects as before.

A test should instantiate Tutorial/UITutorial and check every entry of rects. Each page should have a child named PageDots with exactly four children, and the child whose index equals the page number should be the only one whose Image is 40 units wide. It should also assert that raycastTarget is false on all of the marks, because that is the property that keeps the stick lesson playable. Checking that the outer edges lie at -65 and 65 on each page would pin down the centring.

@@ -29,6 +29,9 @@
 constexpr rf::Color kSkin = rf::Color::Rgb(0xf6d5b3);
 constexpr rf::Color kSkinShade = rf::Color::Rgb(0xd9a87e);
 constexpr rf::Color kInk = rf::Color::Rgb(0x2a1d14);
+
+// The overlay's pages; as many as UITutorial::rects holds.
+constexpr int kPageCount = 4;
 
 rf::Image* Part(rf::Object* parent, const char* name, rf::Vec2 at, rf::Vec2 size, float radius,
                 float degrees = 0) {
@@ -71,15 +74,52 @@
   }
 }
 
+// The player's progress on page number `current`: one mark per page in a row, the open page's a
+// wide gold pill, the others circles. Each page owns its row, so nothing has to repaint it when
+// the page changes.
+void AddPageDots(rf::Object* page, int current) {
+  constexpr float kDotSize = 16;
+  constexpr float kCurrentWidth = 40;
+  constexpr float kGap = 14;
+  rf::Object* row = page->CreateChild("PageDots");
+  // The skip button's top edge is at -318 + 26 = -292. The row is 16 high, so it ends at -272 and
+  // leaves 20 units between them.
+  row->SetLocalPosition({0, -264});
+  // One wide mark and the rest circles on every page, so the row is always 130 wide and centred.
+  float rowWidth = kCurrentWidth + (kPageCount - 1) * (kDotSize + kGap);
+  float left = -rowWidth / 2;
+  for (int i = 0; i < kPageCount; ++i) {
+    float width = kDotSize;
+    rf::Color fill = ui::Palette::kCalm;  // a page already passed
+    rf::Color edge = kInk;
+    if (i == current) {
+      width = kCurrentWidth;
+      fill = ui::Palette::kGold;
+    } else if (i > current) {
+      // Still to come: dark, with a light edge that shows it on the dimmed screen.
+      fill = ui::Palette::kPanel;
+      edge = ui::Palette::kTextDim;
+    }
+    rf::Image* dot =
+        ui::AddImage(row, "Dot", {left + width / 2, 0}, {width, kDotSize}, fill, kDotSize / 2);
+    dot->borderWidth = 2;
+    dot->borderColor = edge;
+    // The stick's page lets touches through, so the marks must not catch them.
+    dot->raycastTarget = false;
+    left += width + kGap;
+  }
+}
+
 void BuildOverlay(rf::Object& root) {
   auto* overlay = root.AddComponent<UITutorial>();
-  const char* names[4] = {"rectStep1", "rectStep2", "rectStep3", "rectStep4"};
+  const char* names[kPageCount] = {"rectStep1", "rectStep2", "rectStep3", "rectStep4"};
   // The array index is the page number, so the order of the names matters.
-  for (int i = 0; i < 4; ++i) overlay->rects[static_cast<size_t>(i)] = root.CreateChild(names[i]);
+  for (int i = 0; i < kPageCount; ++i) overlay->rects[static_cast<size_t>(i)] = root.CreateChild(names[i]);
 
   // Page 0: welcome. The dimmer also keeps the stick from being used before it is taught.
   rf::Object* p0 = overlay->rects[0];
   ui::AddDimmer(p0);
+  AddPageDots(p0, 0);
   overlay->btns[0] =
       AddCard(p0, "YOUR FIRST FIGHT",
               "Your fighter is a loose-limbed ragdoll. Fling it into the enemy: every crash hurts, "
@@ -90,6 +130,7 @@
   rf::Object* p1 = overlay->rects[1];
   rf::Image* veil = ui::AddImage(p1, "Veil", {0, 0}, {4000, 2400}, rf::Color{0, 0, 0, 70});
   veil->raycastTarget = false;
+  AddPageDots(p1, 1);
   rf::Image* banner =
       ui::AddImage(p1, "Banner", {0, 210}, {600, 130}, ui::Palette::kPanel.WithAlpha(235), 24);
   banner->borderWidth = 4;
@@ -108,6 +149,7 @@
   // Page 2: the target was reached.
   rf::Object* p2 = overlay->rects[2];
   ui::AddDimmer(p2);
+  AddPageDots(p2, 2);
   overlay->btns[2] = AddCard(p2, "WELL FLOWN!",
                              "That is all there is to moving. Your opponent is warming up across the arena.",
                              "btnStep3", "Next", {0, 40}, [overlay] { overlay->SkipStep3(); });
@@ -115,6 +157,7 @@
   // Page 3: the enemy and the swing.
   rf::Object* p3 = overlay->rects[3];
   ui::AddDimmer(p3);
+  AddPageDots(p3, 3);
   overlay->btns[3] =
       AddCard(p3, "KNOCK IT OUT",
               "Crash into the enemy to hurt it. Pick up a weapon by touching it, and tap Swing to "
